If the HTTP client is replaced while a picture is downloading, and the same picture is requested again, two transfers run for one picture and interfere with each other. A failure of the older one answers every waiting callback with the default picture while the newer one is still running. A late failure deletes a file that callbacks were already told is stored. Both also download to the same file name.

The two transfers should not share a file. The first good picture should answer all waiters, the default picture should come only when the newest transfer fails, and a transfer that ends after the answer should change nothing.

A request joins a running transfer only when `running->second.http == &http`, that is, when the entry for the local path was made through the client that `serverHttp()` returns now. Otherwise the code goes on towards a new download, takes the same entry through `map[local]`, overwrites `entry.http` and appends its callback to the waiters already there. After that, one entry stands for two transfers.

That situation is reachable in normal use of the module. `serverHttp()` returns whatever client was installed last through `setServerHttp`, and the old client is not owned by the module, so it may still be alive and polled, or it may be gone. Keeping the old waiters in the entry is right, because a destroyed client abandons its transfers without calling back, and those callers would otherwise get no answer.

The trouble is in the end handler. It captures `local`, `stored` and `dflt`, but nothing that says which transfer it belongs to. Whichever transfer ends first settles the whole entry, and whichever ends last still runs the file handling on `local`, although `finish` has already erased the entry.

Take id 42 with the usual prefix, so the file is `avatar42.jpg`. The first request goes through one client, then the client is swapped and a second request arrives. If the older transfer ends with status 404, `ok` is false, and both callbacks get the default picture. The newer transfer may then bring a perfectly good picture, but no waiter is left to hear about it.

The opposite order is worse. The older transfer ends with status 200 and a real picture, so both callbacks are told that `avatar42.jpg` is stored. Then the newer one ends with 404, and its handler calls `std::filesystem::remove(local, rmEc)`. The file that the callers have just been promised is gone, and a display object made from that path a little later finds nothing.

There is also a collision below this level. Both calls pass `names->file` to `http.download`, and the client writes to that name plus `.part` before renaming it. Two live clients therefore write into one partial file, and the rename by the first can take the partial file away from the second. Sorting out the callbacks alone would leave this in place, so each transfer needs its own file name.

The obvious alternative is to cancel the older transfer when the new one starts. `Http` has a `cancel` for that, but the entry holds only a raw pointer, and the client behind it may already be destroyed. Comparing that address is harmless, while calling through it is not. So the older transfer has to be allowed to run to its end, and its result has to be judged when it arrives.

I number the transfers with one counter per runtime, `lastTransfer`. An entry remembers the number of its `first` and its `newest` transfer, and the end handler carries its own number. Counting over all pictures, rather than per entry, matters here: an entry made later for the same path starts at a higher number, so a leftover transfer from an earlier entry is recognised because its number is below `first`.

The rule for answering follows from what each end tells us. A good picture from any transfer of the entry is as useful as one from another, so it settles the entry at once. A failure settles it only if it comes from the newest transfer. Waiting until all of them have failed looks fairer, but a transfer abandoned with its client never reports an end, and the waiters would then hang. I accept that a good picture from an older transfer that is still running after the newest has failed comes too late.

The file side uses the same number. The transfer downloads to the picture's name followed by a dot and its number, and only after `looksLikePicture` accepts that file is it renamed to `local`. A failed rename counts as a failed download. For id 42 the two transfers write `avatar42.jpg.1` and `avatar42.jpg.2` if they are the first two of the run. In the first example the 404 of transfer 1 is not the newest, so nobody is answered, and transfer 2 then gives both callbacks `avatar42.jpg` with `isDefault` false. In the second example transfer 1 is stored and answered, and transfer 2 finds no entry and touches only its own file.

For a single transfer the outcome stays what it is now. Status 200 with a picture gives `stored`, anything else gives `dflt`, the failure line is logged, and `rt.images.forget` runs before the waiters are called. On a failure that gives the default I still remove `local`, so that the answer and the folder agree. One difference is that a failed transfer that ends after its entry is settled no longer logs, since its result concerns nobody.

While a download runs, the documents folder holds a temporary file with the number in its name, where the client used the plain name before. Nothing should depend on that, because callers receive only the final name. If the process is killed in mid-transfer, a partial file with a number may stay behind, and a later run does not necessarily reuse its name. I consider that a small price for keeping two live clients apart.

Two comments need care. The one above the `map.find(local)` lookup says that a file still being written could pass for a stored picture, which is no longer the reason for the order. The real reason is that the running transfer has already removed the old file, so going on would only start a second download. The opening comment should also say that a download gets its own file first.

A test should use two clients that both stay alive and check both orders for id 42: the older failing before the newer succeeds, and the older succeeding before the newer fails. It should check that each callback runs once with `avatar42.jpg`, that the file still exists after the second end, and that no numbered file remains. A third case should destroy the first client before the second request and check that both callbacks are answered by the newer transfer, whether it succeeds or fails.

@@ -3,8 +3,8 @@
  * first checked and made into a file name and a URL; if that fails, the caller gets the default
  * picture. Otherwise a request joins a running transfer, takes the stored file or starts a
  * download, in that order. Waiting callbacks are kept per runtime under the local path, and
- * finish() hands them all the same result. A downloaded file is kept only if it starts like a
- * picture.
+ * finish() hands them all the same result. Each download goes into a file of its own, which takes
+ * the picture's name only if it starts like a picture.
  */
 #include "game/modules/image_cache.h"
 
@@ -32,12 +32,18 @@
 // the running transfer instead of writing a second one into the same file.
 struct InFlight {
     struct Entry {
-        // The client that runs the transfer; it is compared by address before a later request
-        // joins.
+        // The client that runs the newest transfer; it is compared by address before a later
+        // request joins.
         platform::Http* http = nullptr;
+        // The numbers of the entry's first and newest transfer. They differ once a request came
+        // through another client before the entry was answered.
+        unsigned long long first = 0;
+        unsigned long long newest = 0;
         std::vector<ImagePathCallback> waiters;
     };
     std::map<std::string, Entry> byPath;
+    // Transfers are counted over all pictures of the runtime, so no number comes twice.
+    unsigned long long lastTransfer = 0;
 };
 
 InFlight& inFlight(platform::Runtime& rt) {
@@ -87,6 +93,20 @@
     return false;
 }
 
+// A missing file is no error here.
+void dropFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Gives a downloaded file the picture's own name; false when it is no picture or cannot be moved.
+bool keepPicture(const std::string& incoming, const std::string& local) {
+    if (!looksLikePicture(incoming)) return false;
+    std::error_code ec;
+    std::filesystem::rename(incoming, local, ec);
+    return !ec;
+}
+
 // The waiters are moved out and the entry is erased before any callback runs, so a callback may
 // ask for the same picture again and start a new transfer. An unknown key does nothing.
 void finish(platform::Runtime& rt, const std::string& key, const ImagePath& result) {
@@ -97,6 +117,39 @@
     map.erase(it);
     for (auto& cb : waiters)
         if (cb) cb(result);
+}
+
+// What the end of one download needs to know.
+struct Transfer {
+    unsigned long long number = 0;
+    std::string local;     // the picture's own path, the key of its entry
+    std::string incoming;  // the path this transfer alone writes to
+    ImagePath stored;
+    ImagePath dflt;
+};
+
+// Several transfers may serve one entry when the client was replaced meanwhile. The first good
+// picture answers the waiters; a failure does so only when it is the newest transfer's. The older
+// ones are not waited for, because a destroyed client never reports their end.
+void transferEnded(platform::Runtime& rt, const Transfer& t, const platform::DownloadEvent& e) {
+    auto& map = inFlight(rt).byPath;
+    auto it = map.find(t.local);
+    // The waiters of this transfer have their answer already: the picture's file stays as it is.
+    if (it == map.end() || t.number < it->second.first) {
+        dropFile(t.incoming);
+        return;
+    }
+    const bool ok = !e.isError && e.status == 200 && keepPicture(t.incoming, t.local);
+    if (!ok) {
+        dropFile(t.incoming);
+        dorv::decoratedPrint("image cache: download failed", e.status);
+        if (t.number != it->second.newest) return;
+        // No file may stay under the picture's name when the answer is the default picture.
+        dropFile(t.local);
+    }
+    // Done for both outcomes, so the next display object reads the file as it now is.
+    rt.images.forget(t.local);
+    finish(rt, t.local, ok ? t.stored : t.dflt);
 }
 
 }  // namespace
@@ -193,8 +246,8 @@
     platform::Runtime& rt = platform::runtime();
     auto& map = inFlight(rt).byPath;
     platform::Http& http = serverHttp();
-    // Looked up before the file check, because a file that is still being written would otherwise
-    // pass for a stored picture.
+    // Looked up before the file check: the running transfer has already removed the stored file,
+    // so going on would only start a second download.
     auto running = map.find(local);
     if (running != map.end() && running->second.http == &http) {
         // The running transfer brings a fresh copy: it serves a no_cache request as well.
@@ -212,28 +265,22 @@
     std::filesystem::remove(local, ec);
     rt.images.forget(local);
 
-    // The entry is made before the download starts, so finish() finds it even if the transfer ends
-    // at once.
+    // The entry is made before the download starts, so transferEnded() finds it even if the
+    // transfer ends at once. An entry left by another client keeps its waiters and its first number.
+    const unsigned long long number = ++inFlight(rt).lastTransfer;
     auto& entry = map[local];
+    if (entry.first == 0) entry.first = number;
+    entry.newest = number;
     entry.http = &http;
     entry.waiters.push_back(std::move(callback));
-    const ImagePath dflt = fallback(prefix);
-    http.download(names->remoteUrl, folder, names->file,
-                  [rt = &rt, local, stored, dflt](const platform::DownloadEvent& e) {
+    const std::string incoming = names->file + "." + std::to_string(number);
+    const Transfer transfer{number, local, platform::Folders::join(folder, incoming), stored,
+                            fallback(prefix)};
+    http.download(names->remoteUrl, folder, incoming,
+                  [rt = &rt, transfer](const platform::DownloadEvent& e) {
                       // Progress events are passed over; the waiters are answered only at the end.
                       if (e.phase != platform::DownloadEvent::Phase::Ended) return;
-                      bool ok = !e.isError && e.status == 200 && looksLikePicture(local);
-                      if (!ok) {
-                          // A rejected body is deleted, or the next call would find the file and
-                          // take it for a stored picture.
-                          std::error_code rmEc;
-                          std::filesystem::remove(local, rmEc);
-                          dorv::decoratedPrint("image cache: download failed", e.status);
-                      }
-                      // Done for both outcomes, so the next display object reads the file as it
-                      // now is.
-                      rt->images.forget(local);
-                      finish(*rt, local, ok ? stored : dflt);
+                      transferEnded(*rt, transfer, e);
                   });
 }
 
